The lock-hold benchmark says little about the most expensive case. An answer whose ports are new to the model has to create a device and its instances under the data lock, but only the very first application does that, and its time is mixed in with the updates. The answer is also fixed at 64 ports, so nobody can see how the hold grows with size. Please report holds for creating and for updating separately, at several port counts, and show how many ports the model really holds afterwards. `applyHold` should keep its name and its 64 ports.

The present `applyHold` keeps one service in a function-local static, and its comment says why: the library may call the function several times with growing iteration counts, and devices created by the first call are still in the model for the next. The consequence is that exactly one application in the whole process creates the 64 instances. Every later application, in that call or any other, finds them and updates them.

That is a problem for the two counters. If the first call runs one iteration, `holds` has a single sample, the creating one, and `p99_us` and `max_us` both show it. If a later call with 1000 iterations follows, all 1000 samples are updates and the creating hold appears nowhere. Since the library normally reports the call with the final iteration count, the creating cost is probably missing from the output. If one call does all the work, the creating sample sits among the updates and is probably what `max_us` shows.

Creation is the case I most want to see, because the data lock is what everything that reads or feeds the model waits for. A newly configured appliance, or a cleared model, makes the service create a device and all its ports in one hold. So I want two separate cases: one where every sample creates, and one where every sample updates.

For the creating case the model has to be empty before each application. `Dataset::clear` does that and may be called with the data lock held. It retires the instances instead of deleting them, and `reapInstances` deletes them afterwards. That function takes the data lock itself and must not be called by a holder, so `emptyModel` closes the lock's block before it reaps. I pass `true` for `keepIds`, because restarting the id counters has no bearing on the measurement.

The alternative would be to give the clock a new identity each time and leave the model alone. I reject it because the model would then grow by a full set of ports per sample, so later samples would run against a larger model than earlier ones. The dataset also refuses new instances once they use up their share of the memory setting, and a refused application would look pleasantly fast.

Emptying must not count as lock-hold time. The samples are safe already, since the clock is read just before the lock is taken and again after the block has ended, and I keep that section as it is inside `applyTimed`. The library's own time column would include the emptying, however, so the creating case pauses the library's timer around `emptyModel`. Pausing has a small cost of its own, but it falls outside the samples, and the updating case does not pause at all.

The updating case needs the opposite preparation. `measureHold` empties the model once, applies the response once without recording the result, and only then starts the loop. Emptying first matters as soon as there are several sizes: all answers copy the same fixture instance and differ only in port number and label, so they presumably describe the same clock. A 16-port run after a 128-port run would otherwise leave 112 extra instances on that device. Parent data is applied to a port's siblings as well, so those leftovers could lengthen the holds.

The size becomes a parameter of the function that builds the answer. Its loop runs from 1 to `portCount` instead of to 64, so a count of 16 gives ports 1 to 16, the last labelled "eth16", while 64 gives the same ports as today. The check before timing compares the parsed port count with the requested one, so a parser that dropped ports would still stop the run instead of giving figures for a smaller answer. Its message no longer mentions 64, because that would be wrong for the other sizes.

I keep `applyHold` registered without an argument. Giving it `Arg(64)` would turn its name into `applyHold/64`, and anyone comparing results by name would lose the series. It therefore stays the 64-port update, and `applyHoldPorts` adds updates at 1, 16 and 128 ports. The creating benchmark, `applyHoldNew`, has 64 among its sizes too, so the two cases can be compared directly at that size.

The creating benchmark gets a fixed 200 iterations. Each creating application on the current dataset raises detection events for the device and its ports, and I do not want their number to depend on how fast the machine is. It still has to be checked how long the service keeps those events once the model is cleared, but a fixed count bounds them in any case. With 200 samples the `p99_us` index is 200 * 99 / 100 = 198, so one larger sample lies above it and `p99_us` stays distinct from `max_us`.

To show the difference with values, take one call with five iterations on a fresh process. At present `holds` receives one creating sample followed by four updates, and index 5 * 99 / 100 = 4 is the last one, so both counters show the largest of the five, probably the creating sample. With the new code `applyHold` receives five updates, because the creating application happened before the loop. `applyHoldNew/64` receives 200 samples, each of which starts from an emptied model.

A hold is only meaningful if the ports really arrived. The parse check covers the response but not the model, which may refuse instances. After the loop, `portsInModel` therefore looks up each parsed port with `findInstance` under the data lock, passing a null scope so that any scope matches, and the `instances` counter reports how many were found. For a 128-port answer I expect 128; a smaller figure says that the hold covers less work than its name suggests. I make it a counter and not an error, since the holds themselves are still valid measurements.

The visible effects on `applyHold` are small. It gains the `instances` counter, it starts each call from an emptied model, and its samples no longer include the creating application. The work inside the measured section, the time stamp written to `requests[0]` beforehand and the calculation of the two existing counters remain. The comment at the top of the file says that the first run creates and the others update, which would become false, so it has to describe the two cases instead.

There is no separate test to write for a benchmark, but a run should confirm a few things: `instances` equals the requested port count at every size, no benchmark ends with the parse error, and the creating benchmark reports exactly 200 iterations. I would also run `applyHoldPorts` at 16 ports on its own and again after the 128-port creating runs, because similar figures would show that nothing from a larger answer survives in the model.

@@ -1,9 +1,12 @@
 // Parse of each appliance fixture into clocks, ports and interfaces: the answer as the
 // interface hands it over (the fixture answering every request of one query, the Cisco
 // Nexus one with its interface list already stored), records rebuilt every iteration.
-// And how long the data lock is held while a 64-port answer enters the model, as the
-// service applies every complete response (counters p99_us and max_us over the runs;
-// the first run creates the devices and instances, the others update them).
+// And how long the data lock is held while an answer enters the model, as the service
+// applies every complete response (counters p99_us and max_us over the runs, and
+// instances, the answer's ports found in the model afterwards). Two cases are kept apart:
+// applyHold (64 ports) and applyHoldPorts update a device and instances that exist
+// already; applyHoldNew empties the model before each application, so that each one
+// creates them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,8 +152,8 @@
 BENCHMARK_CAPTURE(parseFixture, zelmar_velobrix, "zelmar-velobrix", qv2::ApplianceType::zelmarVeloBrix);
 BENCHMARK_CAPTURE(parseFixture, cisco_catalyst, "cisco-catalyst", qv2::ApplianceType::ciscoCatalyst);
 
-// A veloBrix answer with one clock of 64 ports, each a copy of the fixture's first instance.
-json sixtyFourPortAnswer()
+// An answer with one clock of portCount ports, each a copy of the fixture's first instance.
+json manyPortAnswer(std::int64_t portCount)
 {
     json answer = loadParseFixture("zelmar-velobrix")["GET /api/state"];
     // This must be a copy: the array it comes from is emptied two lines down through a reference
@@ -158,7 +161,7 @@
     const json first = answer["data"]["ptp"]["instances"][0];
     json& instances = answer["data"]["ptp"]["instances"];
     instances = json::array();
-    for (int port = 1; port <= 64; ++port) {
+    for (std::int64_t port = 1; port <= portCount; ++port) {
         json instance = first;
         // The copies differ only in port number and label: the third has portID 3 and "eth3".
         instance["portDataset"]["portID"] = port;
@@ -168,51 +171,127 @@
     return answer;
 }
 
-void applyHold(benchmark::State& state)
-{
-    // The library may call this function several times with growing iteration counts. The static
-    // keeps one service across those calls, so devices created by the first are still in the model
-    // for the next.
+// The service whose model takes the answers. The library may call a benchmark function several
+// times with growing iteration counts; the static keeps one service across those calls and across
+// the benchmarks that share it.
+qv2::Quorvane& holdService()
+{
     static qv2::Quorvane* service = [] {
         auto* created = new qv2::Quorvane(0, 0);
         created->memoryStore = new qv2::MemoryStore(64ull << 20, 1ull << 20);
         created->initFinished = true;
         return created;
     }();
+    return *service;
+}
+
+// What each timed application finds in the model.
+enum class ModelState {
+    filled,  // the answer's device and instances: it updates them
+    emptied, // nothing: it creates them
+};
+
+// Takes all devices and instances out of the model.
+void emptyModel(qv2::Quorvane& service)
+{
+    {
+        auto lock = qv2::lockData();
+        service.current.clear(true);
+    }
+    // clear only retires the instances. Deleting them takes the data lock again, so the lock above
+    // must have been released.
+    service.current.reapInstances();
+}
+
+// Applies the response as the service does; returns how long that took with the data lock, in
+// microseconds.
+double applyTimed(qv2::Quorvane& service, SupervisionResponse& response)
+{
+    // Each application carries a new wall-clock time, set before the timed section starts.
+    timespec_get(&response.requests[0].timestamp, TIME_UTC);
+    // The clock is read before the lock is taken and again after the inner block has ended, so
+    // a sample covers taking the lock, applying the response and releasing it.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto lock = qv2::lockData();
+        service.current.applySupervisionResponse(response);
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the clock's ports have an instance in the model, whatever its scope.
+std::size_t portsInModel(qv2::Quorvane& service, const SupervisedClock& clock)
+{
+    auto lock = qv2::lockData();
+    std::size_t found = 0;
+    for (const SupervisedPort& port : clock.ports) {
+        if (service.current.findInstance(clock.clockIdentity(), port.portNumber, nullptr))
+            ++found;
+    }
+    return found;
+}
+
+void measureHold(benchmark::State& state, std::int64_t portCount, ModelState before)
+{
+    qv2::Quorvane& service = holdService();
     auto appliance = makeParseAppliance(qv2::ApplianceType::zelmarVeloBrix);
     SupervisionResponse response;
     response.owner = appliance.get();
     response.interfaceType = appliance->interface->type;
     response.interval = 1;
-    response.data = sixtyFourPortAnswer();
+    response.data = manyPortAnswer(portCount);
     response.parse();
     // Checked before timing, so that no figures are reported for a smaller answer than the one
     // intended.
-    if (response.clocks.size() != 1 || response.clocks[0].ports.size() != 64) {
-        state.SkipWithError("the 64-port answer did not parse to 64 ports");
+    if (response.clocks.size() != 1 || response.clocks[0].ports.size() != static_cast<std::size_t>(portCount)) {
+        state.SkipWithError("the answer did not parse to the intended number of ports");
         return;
     }
     // The loop writes its time stamp into requests[0], so one entry must exist.
     response.requests.emplace_back();
+    // Instances left by a larger answer would stay on the same device and could lengthen the holds.
+    emptyModel(service);
+    // The application that creates the instances is no sample of the updating case.
+    if (before == ModelState::filled)
+        applyTimed(service, response);
     std::vector<double> holds;
     for (auto _ : state) {
-        // Each application carries a new wall-clock time, set before the timed section starts.
-        timespec_get(&response.requests[0].timestamp, TIME_UTC);
-        // The clock is read before the lock is taken and again after the inner block has ended, so
-        // a sample covers taking the lock, applying the response and releasing it.
-        const auto start = std::chrono::steady_clock::now();
-        {
-            auto lock = qv2::lockData();
-            service->current.applySupervisionResponse(response);
+        if (before == ModelState::emptied) {
+            // The samples leave this out anyway; the pause keeps it out of the library's own time.
+            state.PauseTiming();
+            emptyModel(service);
+            state.ResumeTiming();
         }
-        holds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        holds.push_back(applyTimed(service, response));
     }
     std::sort(holds.begin(), holds.end());
     // With 1000 samples this is index 990, so nine larger ones lie above it. With 100 or fewer it
     // is the last index, and p99_us equals max_us.
     state.counters["p99_us"] = holds[holds.size() * 99 / 100];
     state.counters["max_us"] = holds.back();
+    // Fewer than the answer's ports means that the holds cover less work than intended.
+    state.counters["instances"] = static_cast<double>(portsInModel(service, response.clocks[0]));
+}
+
+// Registered without an argument, so that its name in the results carries no suffix.
+void applyHold(benchmark::State& state)
+{
+    measureHold(state, 64, ModelState::filled);
 }
 BENCHMARK(applyHold);
 
+void applyHoldPorts(benchmark::State& state)
+{
+    measureHold(state, state.range(0), ModelState::filled);
+}
+BENCHMARK(applyHoldPorts)->Arg(1)->Arg(16)->Arg(128);
+
+// The iteration count is fixed because each application raises detection events for its device and
+// ports: their number should not depend on the speed of the machine.
+void applyHoldNew(benchmark::State& state)
+{
+    measureHold(state, state.range(0), ModelState::emptied);
+}
+BENCHMARK(applyHoldNew)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Iterations(200);
+
 } // namespace
